The Typst writer tests pin the escaping of commas and semicolons only for a few calls, such as `abs()` and `cases()`, and not always for both characters. An unescaped separator silently splits an argument, so the formula renders wrongly or not at all. Please cover both separators, alone and together, in the arguments of the common calls: roots, accents, fonts, operators, cancels, braces, attachments, fences and matrices. The opposite should be pinned too: separators outside a call, including one directly after a call, stay unescaped. The writer's behaviour must not change.

The rule I care about is already written down next to the command cases: commas and semicolons inside a call are escaped, because Typst would otherwise split the arguments there. The comment gives `\binom{x,y}{z}` as the example that must still have two arguments. What the tests lack is breadth. The rule is general, but the cases that exercise it are scattered, and each covers one construct with one separator.

The neighbouring cases show the pattern. The fence cases expect `abs(x\, y)` for `\left| x,y \right|`, but `floor(x)` and `ceil(x)` beside it are only tried with a plain `x`. The environment cases end with `cases(x\, y & 1)`, which has a comma and no semicolon. The script cases end with a comma in the limits of an integral inside `binom()`, while the brace cases just before it carry no separator at all.

This matters because the failure is quiet on our side. If the writer produced `floor(x, y)`, the string would still look reasonable, and only Typst would treat it as two arguments. A semicolon is worse in a matrix, where it begins a new row. The writer probably shares one path for writing arguments, but the tests should not rely on that, since a construct with its own branch could miss the escape.

The straightforward solution is to write more `TypstCase` entries by hand. With two separators and their combination, each call would need three nearly identical entries, and the interesting part, which call is tested, would be buried in repeated `x\\, y` strings. It would also be easy to add the comma for a new call and forget the semicolon, which is how the present imbalance looks.

I therefore prefer a second parameterised suite, `CallArguments`, whose parameters are templates. It reuses `TypstCase`, with `%1` marking the position of one argument in both strings. The test fills that position with `x,y`, `x;y` and `x,y;z` on the LaTeX side, and with `x\, y`, `x\; y` and `x\, y\; z` on the Typst side. `QString::arg` does the substitution, so no new helper is needed.

Take `\sqrt{%1}` with the expected form `sqrt(%1)`. The three sources become `\sqrt{x,y}`, `\sqrt{x;y}` and `\sqrt{x,y;z}`, and the expected markups are `sqrt(x\, y)`, `sqrt(x\; y)` and `sqrt(x\, y\; z)`. For `abs()`, the present fence case checks `x,y` alone, giving `abs(x\, y)`. The template also demands `abs(x\; y)` for the semicolon, and the combined form as well.

The position of the argument matters as much as the name of the call. For `binom()` and `root()` I put the template argument in each of the two positions, because the index of a root comes from an optional argument and may take a different route. For `accent()`, `cancel()` with a named option and `op()` with `limits: #true`, the escaped argument is followed by a real comma, so the expected string distinguishes the separator of the formula from that of the call.

Scripts need some care. A single letter as base gives something like `x^a`, not a call, so `attach()` only appears when the base is more than a single symbol, as in `{x,y}_n`. All three fillings are groups of several symbols, so the template `attach(%1, b: n)` holds for each. I leave out a plain `x` as a filling for exactly this reason. I also keep separators out of the annotation of `overbrace()`, because I do not want to guess whether a longer annotation is wrapped in parentheses.

The scripts inside a call deserve templates too. The existing integral case shows that a subscript within `binom()` keeps its grouping parentheses and still escapes its comma, giving `_(i\, j)`. The templates with `n_{%1}` and `n^{%1}` extend that expectation to the superscript and the semicolon.

In the environments, `mat()` and `cases()` use the separators differently: `mat()` writes commas between cells and semicolons between rows, while `cases()` writes commas between rows and keeps `&` between cells. I place the argument in the first cell and in the last one for both, and add the variants with a `delim` or `reverse` option. With `x;y` in the first cell of a two by two `pmatrix`, the expected result is `mat(x\; y, b; c, d)`, where exactly one semicolon still divides rows.

Testing only the escaped side would let a writer that escapes everything pass the new suite. So I also want a set of plain cases. `x;y` must give `x; y`, `x_{i,j}` must give `x_(i, j)`, and `\frac{a,b}{2}` must give `(a, b)/2`, because parentheses that only group are not a call. Rows of `gather` and `aligned` belong here as well.

The boundary between the two contexts is where a stateful writer would go wrong. If the knowledge of being inside a call were kept in a flag, it could remain set after the call or be cleared too early by a nested one. `\sqrt{x},y` must therefore give `sqrt(x), y`, which catches the first mistake. `\binom{\sqrt{x,y},z}{n}` must give `binom(sqrt(x\, y)\, z, n)`, which catches the second.

The direct writer test should see this without the parser and normaliser too. An `\operatorname` node whose name contains a comma cannot become one joined string like `op("arg")`, so it should give `op(f\, g)`. Putting that node in a list followed by a comma and `x` should give `op(f\, g), x`. Next to it, `typstString` on `a,b;c` should simply quote the text, because separators inside a string literal never reach the argument list.

One trade-off is that the loop in the new test covers three fillings under a single test name. I use `EXPECT_EQ` so that one failing filling does not hide the others, and print the filled LaTeX source with each failure, as the existing parameterised test does. The expectations rest on the stated rule and on the shapes that the present cases already fix, so I expect the writer to satisfy them unchanged; a failure would point to a call that really splits its argument.

@@ -31,6 +31,27 @@
     EXPECT_EQ(
         toTypst(normalize(parse(QStringView(c.latex), false))).toStdString(), QString::fromUtf16(c.typst).toStdString())
         << QString::fromUtf16(c.latex).toStdString();
+}
+
+// The parameters of this suite are templates: %1 marks the place of one argument of a Typst call,
+// in the LaTeX source as well as in the expected markup.
+class CallArguments : public testing::TestWithParam<TypstCase> { };
+
+// Typst takes a bare comma for the start of the next argument and a bare semicolon for the start of
+// the next row, so a call has to escape both, alone and together.
+TEST_P(CallArguments, EscapeTheirSeparators)
+{
+    const TypstCase arguments[] = {
+        {u"x,y", u"x\\, y"},
+        {u"x;y", u"x\\; y"},
+        {u"x,y;z", u"x\\, y\\; z"},
+    };
+    const TypstCase& call = GetParam();
+    for (const TypstCase& argument : arguments) {
+        const QString latex = QString::fromUtf16(call.latex).arg(QString::fromUtf16(argument.latex));
+        const QString typst = QString::fromUtf16(call.typst).arg(QString::fromUtf16(argument.typst));
+        EXPECT_EQ(toTypst(normalize(parse(latex, false))).toStdString(), typst.toStdString()) << latex.toStdString();
+    }
 }
 
 // A minus is spaced as an operator only after something it can subtract from: a-1 gives "a - 1"
@@ -49,6 +70,18 @@
         TypstCase{u"a\\,b\\:c\\;d\\ e\\enspace f\\qquad g", u"a thin b med c thick d space e quad f wide g"},
         TypstCase{u"\\\\", u"\\\n"}, TypstCase{u"\\text{ if }", u"\" if \""}, TypstCase{u"\\textbf{a}", u"\"a\""},
         TypstCase{u"\\Bigl\\{", u"\\{"}, TypstCase{u"\\big.", u""}));
+
+// Outside a call a separator is ordinary punctuation and stays bare. Parentheses that only group,
+// as in scripts and fractions, do not make a call, and the escaping ends where a call ends.
+INSTANTIATE_TEST_SUITE_P(PlainSeparators, TypstCases,
+    testing::Values(TypstCase{u"x;y", u"x; y"}, TypstCase{u"f(x,y)", u"f(x, y)"}, TypstCase{u"x_{i,j}", u"x_(i, j)"},
+        TypstCase{u"\\int\\limits_{i,j}", u"limits(integral)_(i, j)"}, TypstCase{u"\\frac{a,b}{2}", u"(a, b)/2"},
+        TypstCase{u"\\left( x;y \\right)", u"(x; y)"}, TypstCase{u"\\left[ x,y \\right]", u"[x, y]"},
+        TypstCase{u"\\begin{gather} x; y \\\\ z \\end{gather}", u"x; y \\\nz"},
+        TypstCase{u"\\begin{aligned} x, y &= 1 \\\\ z &= 2 \\end{aligned}", u"x, y & = 1 \\\nz & = 2"},
+        TypstCase{u"\\sqrt{x},y", u"sqrt(x), y"}, TypstCase{u"\\binom{x}{y};z", u"binom(x, y); z"},
+        TypstCase{u"\\left| x\\right|,y", u"abs(x), y"},
+        TypstCase{u"\\begin{pmatrix} a \\end{pmatrix},x", u"mat(a), x"}));
 
 // Commas and semicolons inside a call are escaped, as Typst would otherwise split the arguments
 // there: \binom{x,y}{z} must still have two. In a fraction the parentheses around a + b only
@@ -74,7 +107,24 @@
         TypstCase{u"\\pod{p}", u"quad (p)"}, TypstCase{u"\\stackrel{def}{=}", u"limits(=)^(d e f)"},
         TypstCase{u"\\underset{a}{b}", u"limits(b)_a"}, TypstCase{u"\\xrightarrow[a]{b}", u"stretch(\u2192)_a^b"},
         TypstCase{u"\\xrightarrow{b}", u"stretch(\u2192)^b"}, TypstCase{u"\\substack{i<n\\\\j>0}", u"i < n \\ j > 0"},
-        TypstCase{u"\\sout{ab}", u"a b"}));
+        TypstCase{u"\\sout{ab}", u"a b"},
+        // The inner call ends before the second comma, which still belongs to the outer one.
+        TypstCase{u"\\binom{\\sqrt{x,y},z}{n}", u"binom(sqrt(x\\, y)\\, z, n)"}));
+
+// Where a call has two arguments, each of them takes the separators in turn. The named arguments
+// that some calls append must stay apart from the escaped one.
+INSTANTIATE_TEST_SUITE_P(Commands, CallArguments,
+    testing::Values(TypstCase{u"\\binom{%1}{n}", u"binom(%1, n)"}, TypstCase{u"\\binom{n}{%1}", u"binom(n, %1)"},
+        TypstCase{u"\\sqrt{%1}", u"sqrt(%1)"}, TypstCase{u"\\sqrt[%1]{n}", u"root(%1, n)"},
+        TypstCase{u"\\sqrt[n]{%1}", u"root(n, %1)"}, TypstCase{u"\\hat{%1}", u"hat(%1)"},
+        TypstCase{u"\\ddot{%1}", u"accent(%1, dot.double)"},
+        TypstCase{u"\\overleftrightarrow{%1}", u"accent(%1, arrow.l.r)"},
+        TypstCase{u"\\overline{%1}", u"overline(%1)"}, TypstCase{u"\\mathbf{%1}", u"bold(%1)"},
+        TypstCase{u"\\mathcal{%1}", u"cal(%1)"}, TypstCase{u"\\mathbb{%1}", u"bb(%1)"},
+        TypstCase{u"\\operatorname{%1}", u"op(%1)"},
+        TypstCase{u"\\operatorname*{%1}", u"op(%1, limits: #true)"}, TypstCase{u"\\cancel{%1}", u"cancel(%1)"},
+        TypstCase{u"\\bcancel{%1}", u"cancel(%1, inverted: #true)"},
+        TypstCase{u"\\xcancel{%1}", u"cancel(%1, cross: #true)"}));
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TypstCases,
     testing::Values(TypstCase{u"x_{i+1}^2", u"x_(i + 1)^2"}, TypstCase{u"\\int\\limits_a^b", u"limits(integral)_a^b"},
@@ -85,6 +135,16 @@
         TypstCase{u"\\overbrace{a+b}_x", u"overbrace(a + b)_x"},
         TypstCase{u"\\underbrace{a}_n^m", u"underbrace(a, n)^m"},
         TypstCase{u"\\binom{\\int\\limits_{i,j}}{x}", u"binom(limits(integral)_(i\\, j), x)"}));
+
+// A base of several symbols makes attach() necessary, which is a call like any other. A script
+// inside a call keeps its grouping parentheses, and its separators are escaped nonetheless.
+INSTANTIATE_TEST_SUITE_P(Scripts, CallArguments,
+    testing::Values(TypstCase{u"{%1}_n", u"attach(%1, b: n)"}, TypstCase{u"{%1}^n", u"attach(%1, t: n)"},
+        TypstCase{u"\\overbrace{%1}^n", u"overbrace(%1, n)"}, TypstCase{u"\\overbrace{%1}_n", u"overbrace(%1)_n"},
+        TypstCase{u"\\underbrace{%1}_n", u"underbrace(%1, n)"},
+        TypstCase{u"\\underbrace{%1}_n^m", u"underbrace(%1, n)^m"},
+        TypstCase{u"\\binom{n_{%1}}{m}", u"binom(n_(%1), m)"},
+        TypstCase{u"\\binom{n^{%1}}{m}", u"binom(n^(%1), m)"}));
 
 // Matching bars, floors and ceilings become their Typst functions, and other pairs go into lr(),
 // where an empty side is simply left out. The comma of "x, y" is escaped inside abs(), which is a
@@ -96,6 +156,13 @@
         TypstCase{u"\\left\\lfloor x\\right\\rfloor", u"floor(x)"},
         TypstCase{u"\\left\\lceil x\\right\\rceil", u"ceil(x)"}, TypstCase{u"\\left( x,y \\right)", u"(x, y)"},
         TypstCase{u"\\left| x,y \\right|", u"abs(x\\, y)"}));
+
+// The pairs that become functions of one argument.
+INSTANTIATE_TEST_SUITE_P(Fences, CallArguments,
+    testing::Values(TypstCase{u"\\left| %1 \\right|", u"abs(%1)"},
+        TypstCase{u"\\left\\lvert %1\\right\\rvert", u"abs(%1)"}, TypstCase{u"\\left\\| %1\\right\\|", u"norm(%1)"},
+        TypstCase{u"\\left\\lfloor %1\\right\\rfloor", u"floor(%1)"},
+        TypstCase{u"\\left\\lceil %1\\right\\rceil", u"ceil(%1)"}));
 
 // mat() separates cells by commas and rows by semicolons, whereas cases() separates rows by commas
 // and keeps & between the cells, so a comma of the formula itself must be escaped there. Round
@@ -113,6 +180,18 @@
         TypstCase{u"\\begin{gather} x, y \\\\ z \\end{gather}", u"x, y \\\nz"},
         TypstCase{u"\\begin{cases} x, y & 1 \\end{cases}", u"cases(x\\, y & 1)"}));
 
+// The separators of a cell stand right beside those that mat() and cases() write themselves, so
+// the first and the last cell are both tried.
+INSTANTIATE_TEST_SUITE_P(Environments, CallArguments,
+    testing::Values(TypstCase{u"\\begin{pmatrix} %1 & b \\\\ c & d \\end{pmatrix}", u"mat(%1, b; c, d)"},
+        TypstCase{u"\\begin{pmatrix} a & b \\\\ c & %1 \\end{pmatrix}", u"mat(a, b; c, %1)"},
+        TypstCase{u"\\begin{bmatrix} %1 & b \\end{bmatrix}", u"mat(delim: \"[\", %1, b)"},
+        TypstCase{u"\\begin{matrix} %1 \\end{matrix}", u"mat(delim: #none, %1)"},
+        TypstCase{u"\\begin{Vmatrix} %1 \\end{Vmatrix}", u"mat(delim: \"\u2016\", %1)"},
+        TypstCase{u"\\begin{cases} %1 & b \\\\ c & d \\end{cases}", u"cases(%1 & b, c & d)"},
+        TypstCase{u"\\begin{cases} a & b \\\\ c & %1 \\end{cases}", u"cases(a & b, c & %1)"},
+        TypstCase{u"\\begin{rcases} %1 & b \\end{rcases}", u"cases(reverse: #true, %1 & b)"}));
+
 TEST(TypstWriter, WritesTreesAsGiven)
 {
     // A symbol of several letters is quoted, as Typst would take ab for the name of a variable.
@@ -126,6 +205,20 @@
     operatorName.children.push_back(makeList(
         {makeSymbol(QStringLiteral("a")), makeSymbol(QStringLiteral("r")), makeSymbol(QStringLiteral("g"))}, false));
     EXPECT_EQ(toTypst(operatorName), u"op(\"arg\")");
+
+    // With a comma among the letters the name cannot be joined, and the comma is escaped; the one
+    // that follows the call is not.
+    Node separated;
+    separated.kind = Node::Command;
+    separated.text = QStringLiteral("\\operatorname");
+    separated.children.push_back(makeList(
+        {makeSymbol(QStringLiteral("f")), makeSymbol(QStringLiteral(",")), makeSymbol(QStringLiteral("g"))}, false));
+    EXPECT_EQ(toTypst(separated), u"op(f\\, g)");
+    EXPECT_EQ(
+        toTypst(makeList({separated, makeSymbol(QStringLiteral(",")), makeSymbol(QStringLiteral("x"))}, false)),
+        u"op(f\\, g), x");
+    // Within a string literal separators have no meaning to Typst.
+    EXPECT_EQ(typstString(u"a,b;c"), u"\"a,b;c\"");
     EXPECT_EQ(typstString(u"a\"b\\c"), u"\"a\\\"b\\\\c\"");
     EXPECT_EQ(escapeTypst(u"@"), u"\\@");
     EXPECT_EQ(escapeTypst(u"ab"), u"ab");
